The player tests check the master volume, the fades, the loop point and a new play request mostly one at a time. Nothing checks a volume change that arrives in the middle of a fade in or a fade out, a volume lowered before a song loops, or a new song requested while the old one is fading out. A game does these things in ordinary play, and a mistake there would be heard as a jump in loudness or a song cut short. Please cover these cases with exact controller 7 values, and keep the existing checks as strict as they are.

The master volume test sets the volume to 50 at 100 ms and to 250, held to 100, at 1100 ms, and looks at controller 7 on all 16 channels at those two moments. The song there plays at full level, so the expected values, 50 and then 64 or 100, depend on the master volume and the channel's own value only. The fade level never enters the product as anything but 100.

That matters because `send` is documented as scaling controller 7 by both the master volume and the fade. Two factors that are only ever varied separately can each pass their tests while the combination is wrong. A player that forgot the fade whenever the volume changed would send 50 in the middle of a fade in and would still satisfy the present master volume checks.

The loop point has a similar gap. The lines that close the loop test expect controller 7 with its raw value 90 at `loopAt + 16`, which holds only at master volume 100. If the channel state sent again at the loop ignored the master volume, the music would become loud again at every repeat, and those lines would not notice.

The third gap is a new song during a fade out. The play test calls `play` twice in a row and checks the return value and the loop flag. It does not ask for a fade, so a fade step left over from the old song could lower the new one and stop it early without any check failing.

I want exact expectations, so I choose numbers that leave no room for rounding. With a raw controller value of 100 and a master volume of 50, a level that is a multiple of 4 gives half the level, in whichever order the three factors are multiplied and divided. With a raw value of 127 the order of the integer divisions could matter, and the test would then pin down an implementation detail instead of the behaviour.

For the fade in I use 2000 ms, which gives a step of 4 every 80 ms. After 1000 ms the clock reads 2000, twelve steps have passed and the level is 48. Setting the volume to 50 at that moment must send 24 on every channel. On channel 0 the thirteenth step, at 2040, must send 26 where an unscaled fade would send 52, and the last step, at 3000, must send 50. No tick falls at 2000, because 1000 ms is not a multiple of 16 ms, so the order of the request and the ticks is fixed.

For the fade out I rely on the schedule that the interrupted fade test already expects. A request at 2000 has its next tick at 2008, and the fifth tick from there, at 2072, takes the first step. Later steps follow every 80 ms. At 2400 five steps have been taken and the level is 80, so a volume of 50 sends 40 at once. The sixth step, at 2472, sends 38 instead of 76, and the twenty-fifth, at 3992, sends 0.

The fade out test also expects the device reset at 3992. This shows that the master volume changes what is heard but not how long the fade lasts. A player that lowered the fade level itself when the volume changed would reach zero too early, and both the values and the reset time would expose it.

For the loop I play a song of 480 ticks at division 480 and 120 beats a minute, which is 500 ms. The first 16 ms tick to reach its end is tick 32, and tick 33 loops back, at 1528. With the volume set to 50 at 1100, channel 0 must send 45 at once, 50 at 1528 for the restored default of 100, and 45 at 1544 when the song's own value of 90 plays again. The other fifteen channels must send 50 at 1100 and 50 again at 1528.

For the new song I start a fade out at 2000 and call `play` at 2400, when 20 of the 25 steps are still to come. The new song lasts 3 s, longer than the 1.6 s or so that the fade would have needed. I expect exactly one controller 7 message after the request, with the value 100, and the note off about 3 s later. A leftover fade would add volume messages and would stop the song before that note off.

The old song in that test also has a program change due at 4000 on the virtual clock, while the new song is still playing. Checking that no program change is sent proves that the old tracks are gone. I allow the first message up to 16 ms and the note off 32 ms of tolerance, because the phase of the timer after a second `play` is probably fresh but is not what this test is about. I also leave out how the old song's notes are silenced, since that still has to be checked against the player.

These tests repeatedly need the volumes sent at one moment or after one moment. The interrupted fade test filters by `s.time > requested` in a loop of its own, and the master volume test fills two vectors in another loop. I put both filters into the fixture as `volumesAfter` and `volumesAt`, and the two existing tests use them too, so the file has one way of asking the question.

That keeps the existing checks as strict as before. The interrupted fade still compares the same messages, strictly later than the request, with the same three expected values. The master volume test now compares the time together with the bytes, but the messages are selected by that same time, so exactly one message with the same value is still required per channel and moment.

An alternative is to widen the present fade and volume tests with extra requests. I prefer separate tests, because the plain fade and the plain volume change should still fail on their own when only one of them breaks. Recomputing the expected values from the player's public members is no better, since the test would then repeat whatever mistake the player makes. The opening comment of the file lists what is covered, so it gains these combinations as well.

@@ -1,6 +1,7 @@
 // The MIDI player against the recording sink of the MIDI device, on the
 // virtual clock: the 16 ms ticks, tempo, fades, the loop point, the master
-// volume, stops, and files whose numbers lie.
+// volume, stops, requests that meet a fade or a loop, and files whose
+// numbers lie.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,23 @@
         std::vector<Sent> out;
         for (const Sent& s : shortMessages(0xB0 | channel))
             if (s.bytes[1] == 7)
+                out.push_back(s);
+        return out;
+    }
+    // Of those, the ones sent at `time`, and the ones sent later than it.
+    std::vector<Sent> volumesAt(int channel, DWORD time) const
+    {
+        std::vector<Sent> out;
+        for (const Sent& s : volumes(channel))
+            if (s.time == time)
+                out.push_back(s);
+        return out;
+    }
+    std::vector<Sent> volumesAfter(int channel, DWORD time) const
+    {
+        std::vector<Sent> out;
+        for (const Sent& s : volumes(channel))
+            if (s.time > time)
                 out.push_back(s);
         return out;
     }
@@ -272,13 +290,62 @@
     EXPECT_EQ(midi->waitMidiEnd(nullptr), static_cast<DWORD>(WAIT_TIMEOUT));
     take();
     // Step 4 every 80 ms from the request's next tick on: 12, 8, 4, 0.
-    std::vector<Sent> after;
-    for (const Sent& s : volumes(0))
-        if (s.time > requested)
-            after.push_back(s);
+    const std::vector<Sent> after = volumesAfter(0, requested);
     const std::vector<Sent> want = {{2072, {0xB0, 7, 10}}, {2152, {0xB0, 7, 5}}, {2232, {0xB0, 7, 0}}};
     EXPECT_EQ(after, want);
     EXPECT_EQ(resets(), std::vector<DWORD>{2232});
+}
+
+TEST_F(VrMidiTest, AVolumeSetDuringAFadeInScalesTheStepsStillToCome)
+{
+    SmfTrack t;
+    t.control(0, 0, 7, 100).end(9600);
+    ASSERT_EQ(midi->play(song(smfFile(480, {t})).c_str(), VrMidi::kFadeInMode, 2000, 0), 1);
+    Sleep(1000);
+    // 12 steps of 4 so far: the level stands at 48.
+    const DWORD changed = GetTickCount();
+    EXPECT_EQ(midi->setMasterVolume(50), 1);
+    Sleep(3000);
+    midi->stop(0, 0);
+    take();
+    std::vector<Sent> want = {{1016, {0xB0, 7, 0}}};
+    for (int step = 1; step <= 25; ++step) {
+        if (step == 13)
+            want.push_back({changed, {0xB0, 7, 24}});
+        const int level = 4 * step;
+        want.push_back({kStart + 80u * step, {0xB0, 7, static_cast<std::uint8_t>(step < 13 ? level : level / 2)}});
+    }
+    EXPECT_EQ(volumes(0), want);
+    for (int c = 0; c < 16; ++c) {
+        const auto ctl = static_cast<std::uint8_t>(0xB0 | c);
+        EXPECT_EQ(volumesAt(c, changed), (std::vector<Sent>{{changed, {ctl, 7, 24}}})) << c;
+    }
+}
+
+TEST_F(VrMidiTest, AVolumeSetDuringAFadeOutScalesItsStepsAndLeavesItsLength)
+{
+    SmfTrack t;
+    t.control(0, 0, 7, 100).end(48000);
+    ASSERT_EQ(midi->play(song(smfFile(480, {t})).c_str(), 0, 0, 0), 1);
+    Sleep(1000);
+    const DWORD requested = GetTickCount();
+    EXPECT_EQ(midi->stop(VrMidi::kFadeOutMode, 2000), 1);
+    Sleep(400);
+    // 5 steps of 4 so far: the level stands at 80.
+    const DWORD changed = GetTickCount();
+    EXPECT_EQ(midi->setMasterVolume(50), 1);
+    EXPECT_EQ(midi->waitMidiEnd(nullptr), static_cast<DWORD>(WAIT_TIMEOUT));
+    take();
+    // The first step comes at 2072, the fifth tick after the request.
+    std::vector<Sent> want;
+    for (int step = 1; step <= 25; ++step) {
+        if (step == 6)
+            want.push_back({changed, {0xB0, 7, 40}});
+        const int level = 100 - 4 * step;
+        want.push_back({1992u + 80u * step, {0xB0, 7, static_cast<std::uint8_t>(step < 6 ? level : level / 2)}});
+    }
+    EXPECT_EQ(volumesAfter(0, requested), want);
+    EXPECT_EQ(resets(), std::vector<DWORD>{3992});
 }
 
 TEST_F(VrMidiTest, AFadeTimeOfZeroOrBelowPlaysAndStopsAtOnce)
@@ -334,6 +401,27 @@
     EXPECT_EQ(firstTime({0xB0, 7, 90}), loopAt + 16);
 }
 
+TEST_F(VrMidiTest, ALoopKeepsTheMasterVolume)
+{
+    SmfTrack t;
+    t.control(0, 0, 7, 90).noteOn(0, 0, 60).noteOff(240, 0, 60).end(240);
+    ASSERT_EQ(midi->play(song(smfFile(480, {t})).c_str(), 0, 0, 1), 1);
+    Sleep(100);
+    const DWORD changed = GetTickCount();
+    EXPECT_EQ(midi->setMasterVolume(50), 1);
+    Sleep(500);
+    midi->stop(0, 0);
+    take();
+    // The loop point's volume is 100; the song's own 90 follows a tick later.
+    const DWORD loopAt = kStart + 33 * 16;
+    EXPECT_EQ(volumesAt(0, changed), (std::vector<Sent>{{changed, {0xB0, 7, 45}}}));
+    EXPECT_EQ(volumesAfter(0, changed), (std::vector<Sent>{{loopAt, {0xB0, 7, 50}}, {loopAt + 16, {0xB0, 7, 45}}}));
+    for (int c = 1; c < 16; ++c) {
+        const auto ctl = static_cast<std::uint8_t>(0xB0 | c);
+        EXPECT_EQ(volumes(c), (std::vector<Sent>{{changed, {ctl, 7, 50}}, {loopAt, {ctl, 7, 50}}})) << c;
+    }
+}
+
 TEST_F(VrMidiTest, MasterVolumeScalesControllerSevenOnEveryChannel)
 {
     SmfTrack t;
@@ -348,16 +436,10 @@
     const DWORD firstChange = kStart + 100, secondChange = kStart + 1100;
     for (int c = 0; c < 16; ++c) {
         SCOPED_TRACE(c);
-        std::vector<Bytes> at50, at100;
-        for (const Sent& s : volumes(c)) {
-            if (s.time == firstChange)
-                at50.push_back(s.bytes);
-            if (s.time == secondChange)
-                at100.push_back(s.bytes);
-        }
         const auto ctl = static_cast<std::uint8_t>(0xB0 | c);
-        EXPECT_EQ(at50, (std::vector<Bytes>{{ctl, 7, 50}}));
-        EXPECT_EQ(at100, (std::vector<Bytes>{{ctl, 7, static_cast<std::uint8_t>(c == 0 ? 64 : 100)}}));
+        const auto own = static_cast<std::uint8_t>(c == 0 ? 64 : 100);
+        EXPECT_EQ(volumesAt(c, firstChange), (std::vector<Sent>{{firstChange, {ctl, 7, 50}}}));
+        EXPECT_EQ(volumesAt(c, secondChange), (std::vector<Sent>{{secondChange, {ctl, 7, own}}}));
     }
     // The song's own controller 7 at tick 960 is scaled as well.
     EXPECT_EQ(firstTime({0xB0, 7, 32}), kStart + 63 * 16);
@@ -395,6 +477,30 @@
     EXPECT_EQ(midi->isPlaying(), 1);
     EXPECT_EQ(midi->play(name.c_str(), 0, 0, 0), 1);
     EXPECT_EQ(midi->flags & VrMidi::kLoop, 0u);
+}
+
+TEST_F(VrMidiTest, ANewSongDuringAFadeOutPlaysAtFullLevelToItsOwnEnd)
+{
+    SmfTrack fading, next;
+    fading.control(0, 0, 7, 127).program(2880, 0, 9).end(48000);
+    next.control(0, 0, 7, 100).noteOn(0, 0, 64).noteOff(2880, 0, 64).end();
+    ASSERT_EQ(midi->play(song(smfFile(480, {fading})).c_str(), 0, 0, 0), 1);
+    Sleep(1000);
+    EXPECT_EQ(midi->stop(VrMidi::kFadeOutMode, 2000), 1);
+    Sleep(400);
+    const DWORD requested = GetTickCount();
+    ASSERT_EQ(midi->play(song(smfFile(480, {next}), "next.mid").c_str(), 0, 0, 0), 1);
+    EXPECT_EQ(midi->waitMidiEnd(nullptr), static_cast<DWORD>(WAIT_TIMEOUT));
+    take();
+    // The fade had 1.6 s to go; the new song lasts 3 s.
+    const auto v = volumesAfter(0, requested);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].bytes[2], 100);
+    EXPECT_LE(v[0].time, requested + 16);
+    const DWORD noteOffAt = firstTime({0x80, 64, 0x40});
+    EXPECT_GE(noteOffAt, requested + 3000);
+    EXPECT_LE(noteOffAt, requested + 3032);
+    EXPECT_TRUE(shortMessages(0xC0).empty()) << "the old song went on";
 }
 
 TEST_F(VrMidiTest, WaitForTheEndReturnsAtOnceWhenTheAbortHandleIsSignalled)
